Clicking in the picture to read a colour redraws the whole window at once, although only the marker and the readout change. Partial repaints are wasteful too: labels, frame and readout are drawn again even when the exposed area is nowhere near them. They can also lose something: the file name is drawn only if the exposed area touches the picture frame, so a name reaching past the frame's edge can lose its end. A colour click should repaint just the old and new overlay, and a partial repaint should skip untouched parts yet always restore the file name. The finished window must look as it does now.

The click path ends in ShowColorReadout, which fills Probe->Lines and then calls repaint() without an argument. That form marks the whole window, so one click synchronously paints the skin, the frame, the labels, the picture and the readout. Yet the only pixels that differ afterwards belong to the marker, a white point with four black neighbours, and to the readout lines. The window is fixed in layout, so the place of both is known before anything is drawn.

The paint side has the matching weakness. paintEvent hands event->rect() to PaintContents, but PaintContents consults it in one place only: the test before the picture and the file name. The two fillRect calls for the frame, the three black labels and the film labels run on every paint, and PaintProbe does not receive the rectangle at all. Child controls that are not fully opaque probably cause such partial paints of the window often, for instance when the pointer moves over a button, so this is work done regularly and then clipped away.

That single test also hides a correctness problem. The file name shares the condition dirty.intersects(frame) with the picture, but its text starts inside the frame and is not limited to it. If the exposed strip lies just right of the frame, the skin is painted there, the test is false, and the part of the name in that strip is gone until the next larger repaint.

With values, PictureFrame puts the frame at x 150 with a side of 471, so its last column is 620, and the name starts at (415, 610). That leaves about 205 pixels before the name passes the frame, which the "too long" notice can use up in a wide or large font. Take a dirty rectangle at (630, 605) of 40 by 30. Today it does not intersect the frame, so no name is drawn. With the name tested on its own box, which begins at (411, 606) once the overhang is allowed for and extends far to the right, the rectangle intersects and the name is drawn again.

For the fixed texts I test against the generous box that DrawTextAt already uses, 1000 by 100 from the top-left corner, widened by four pixels to the left and above. Measuring each label with QFontMetrics would give a tighter answer, but it lays the text out only to decide whether to lay it out again. The box errs towards drawing, which costs little and is never wrong on screen. To keep the two from drifting apart, DrawTextAt and the test take the box from the same function.

The overlay needs the tight answer, because its area decides what is repainted after a click. With the generous box, seven lines would claim most of the lower right of the window and the gain would shrink. So I measure each readout line with the same flags and the same box that drawing uses, add the shadow copy shifted by PaintLayout::ShadowOffset, and pad by four pixels for glyphs that reach past their measured line. paintEvent uses the same area to decide whether PaintProbe is needed, so there is one definition of what the overlay covers.

The marker needs some slack as well. Its outer points lie one pixel from the centre, but on a screen with a device pixel ratio above 1 a pen one unit wide can cover part of the neighbouring unit. I therefore let the area reach two pixels from the centre on each side, a square of five by five. For a click at (300, 300), that is columns and rows 298 to 302.

For that click the present code repaints everything. With the new lines the repainted region is that small square plus the readout block, whose measured corner is near (446, 426) because ReadoutX is 450 and ReadoutY is 430. If an earlier marker stood at (200, 250), the square from (198, 248) to (202, 252) joins the region, and so does the area of the earlier readout.

Covering the earlier overlay is the part that is easy to get wrong. ColorProbe replaces Probe before it calls ShowColorReadout, so the old marker and lines must be accounted for before the assignment. I mark their area with update() there, and the repaint that follows in ShowColorReadout should take the pending area along, since Qt keeps one dirty region for a widget. The existing comment promises one repaint, and this keeps that promise without another member or a changed signature.

I considered letting ColorProbe do the repaint itself and leaving ShowColorReadout to fill in the lines. That would make the second function depend on its caller for anything to appear. Instead ShowColorReadout unites the area before clearing Lines with the area after filling them. The function is then correct on its own, also when the new lines are shorter than those they replace.

Another route would be to set the dirty rectangle as the painter's clip and let each drawing function read it back. Qt already clips the painter to the exposed region, and a second clip in logical coordinates could round differently at a fractional device pixel ratio and leave seams. Plain tests before drawing do not touch how a single pixel is produced.

Some things must not become conditional. SetFilmBoxesEnabled stays outside every test, because the comment above it says that every paint brings the film boxes in line. The picture keeps exactly its present condition, so the frame and the picture are painted together or not at all. The order of drawing is unchanged too: frame, labels, film labels, picture, file name, overlay. DrawWindowContents, which the command code calls, is documented as redrawing the whole window, and it stays a full redraw.

PaintContents works with the bounding rectangle of the event, not with its exact region. After a click that rectangle spans the markers and the readout, so it normally touches the frame and the picture is drawn, clipped to the small region. That is necessary, because the picture lies under the old marker. Passing the exact region down would change the declared signature for a small gain.

A test should click twice at different points on a shown picture and compare the window's surface with a full render, so that a leftover of the first marker or readout shows up. It should also check that the two clicks' repaints do not cover the whole window. A second test should repaint a strip just right of the frame with a font large enough for the notice to cross it, and compare again. The present checks on marker, readout text and wiping should hold as they are, because the same calls still draw the same things at the same positions.

@@ -1,6 +1,8 @@
 // Painting of the main window and the colour probe that draws over it.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "BitmapResource.h"
 #include "ColorProbe.h"
@@ -18,12 +20,57 @@
 const QColor FileNameColour(200, 200, 200);
 const QColor GreyedLabel(158, 158, 158);
 constexpr int FramePenWidth = 2;
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// How far a glyph may reach past the box its line is measured or placed by.
+constexpr int GlyphOverhang = 4;
+// How far the probe's marker reaches from its centre: the outer points and their pen's width.
+constexpr int MarkerReach = 2;
 
 // Texts are placed by their top-left corner, as the labels were laid out; the box only has to be
 // larger than any one line.
+QRect TextBox(const QPoint& topLeft) {
+    return QRect(topLeft, QSize(1000, 100));
+}
+
 void DrawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text) {
-    painter.drawText(QRect(topLeft, QSize(1000, 100)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(TextBox(topLeft), TextFlags, text);
+}
+
+// Whether a text placed at `topLeft` can show in `dirty`. The whole box stands for the text: now
+// and then a line is drawn for nothing, but none is measured only to be left out.
+bool MayTouchText(const QRect& dirty, const QPoint& topLeft) {
+    return dirty.intersects(TextBox(topLeft).adjusted(-GlyphOverhang, -GlyphOverhang, 0, 0));
+}
+
+void DrawTextIfDirty(QPainter& painter, const QRect& dirty, const QPoint& topLeft,
+                     const QString& text) {
+    if (MayTouchText(dirty, topLeft)) {
+        DrawTextAt(painter, topLeft, text);
+    }
+}
+
+// What DrawTextAt covers with `text`, measured.
+QRect TextArea(const QFontMetrics& metrics, const QPoint& topLeft, const QString& text) {
+    return metrics.boundingRect(TextBox(topLeft), TextFlags, text)
+        .adjusted(-GlyphOverhang, -GlyphOverhang, GlyphOverhang, GlyphOverhang);
+}
+
+QPoint ReadoutLineAt(int line) {
+    return QPoint(ReadoutX, ReadoutY + ReadoutStep * line);
+}
+
+// Everything the probe draws over the window: the marker and the readout with its shadow. Both
+// the repaint after a click and the paint itself go by this one area.
+QRegion ProbeArea(const QFontMetrics& metrics, const QPoint& marker, const QStringList& lines) {
+    constexpr int shadow = PaintLayout::ShadowOffset;
+    QRect readout;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect line = TextArea(metrics, ReadoutLineAt(i), lines[i]);
+        readout |= line | line.translated(shadow, shadow);
+    }
+    const QRect cross = QRect(marker, QSize(1, 1))
+                            .adjusted(-MarkerReach, -MarkerReach, MarkerReach, MarkerReach);
+    return QRegion(cross) | readout;
 }
 
 }  // namespace
@@ -37,9 +84,13 @@
 
 void MainDialog::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect dirty = event->rect();
     EraseWithSkin(painter);
-    PaintContents(painter, event->rect());
-    PaintProbe(painter);
+    PaintContents(painter, dirty);
+    if (Probe &&
+        ProbeArea(painter.fontMetrics(), Probe->Marker, Probe->Lines).intersects(dirty)) {
+        PaintProbe(painter);
+    }
 }
 
 void MainDialog::EraseWithSkin(QPainter& painter) {
@@ -61,21 +112,33 @@
 void MainDialog::PaintContents(QPainter& painter, const QRect& dirty) {
     const QRect frame(PictureFrame::Left, PictureFrame::Top, PictureFrame::Side,
                       PictureFrame::Side);
-    painter.fillRect(frame, FramePen);
-    painter.fillRect(frame.adjusted(FramePenWidth, FramePenWidth, -FramePenWidth, -FramePenWidth),
-                     FrameFill);
+    const bool frameDirty = dirty.intersects(frame);
+    if (frameDirty) {
+        painter.fillRect(frame, FramePen);
+        painter.fillRect(
+            frame.adjusted(FramePenWidth, FramePenWidth, -FramePenWidth, -FramePenWidth),
+            FrameFill);
+    }
 
     painter.setPen(Qt::black);
-    DrawTextAt(painter, PaintLayout::GrayContrastLabel, QStringLiteral("Gray Contrast"));
-    DrawTextAt(painter, PaintLayout::GrayLabel, QStringLiteral("Gray"));
-    DrawTextAt(painter, PaintLayout::ColorLabel, QStringLiteral("Color"));
+    DrawTextIfDirty(painter, dirty, PaintLayout::GrayContrastLabel,
+                    QStringLiteral("Gray Contrast"));
+    DrawTextIfDirty(painter, dirty, PaintLayout::GrayLabel, QStringLiteral("Gray"));
+    DrawTextIfDirty(painter, dirty, PaintLayout::ColorLabel, QStringLiteral("Color"));
 
     // Every paint brings the film boxes in line with their availability.
     SetFilmBoxesEnabled(FilmOptionsAvailable);
-    PaintFilmLabels(painter);
-
-    if (PictureLoaded && dirty.intersects(frame)) {
+    if (MayTouchText(dirty, PaintLayout::ReddishFilmLabel) ||
+        MayTouchText(dirty, PaintLayout::BlueishFilmLabel)) {
+        PaintFilmLabels(painter);
+    }
+
+    if (PictureLoaded && frameDirty) {
         PaintPicture(painter);
+    }
+    // The name starts inside the frame but may run past its right edge, so it has a test of its
+    // own.
+    if (PictureLoaded && MayTouchText(dirty, PaintLayout::FileName)) {
         painter.setPen(FileNameColour);
         DrawTextAt(painter, PaintLayout::FileName, FileNameToShow(CurrentFileName));
     }
@@ -114,7 +177,8 @@
     painter.drawPoint(p.x() - 1, p.y());
     painter.drawPoint(p.x(), p.y() - 1);
     for (int i = 0; i < Probe->Lines.size(); ++i) {
-        DrawShadowText(painter, ReadoutX, ReadoutY + ReadoutStep * i, Probe->Lines[i]);
+        const QPoint at = ReadoutLineAt(i);
+        DrawShadowText(painter, at.x(), at.y(), Probe->Lines[i]);
     }
 }
 
@@ -149,7 +213,11 @@
     // The lowest accepted row or column maps one past the picture; the read then fails and the
     // readout shows black.
     WorkingCopy->GetPixel(stored.X, stored.Y, &colour);
-    // The earlier marker and readout give way to the new ones in one repaint.
+    // The earlier marker and readout give way to the new ones in one repaint: what they covered is
+    // marked here and painted together with the new overlay.
+    if (Probe) {
+        update(ProbeArea(fontMetrics(), Probe->Marker, Probe->Lines));
+    }
     Probe = ProbeOverlay{QPoint(x, y), {}};
     ShowColorReadout(colour);
 }
@@ -158,13 +226,16 @@
     if (!Probe) {
         return;
     }
+    // The lines that go are repainted as well as those that come, which may be shorter.
+    QRegion touched = ProbeArea(fontMetrics(), Probe->Marker, Probe->Lines);
     Probe->Lines.clear();
     for (const std::string& line :
          ReadoutLines(argb, ColorSlider.Position(), HiddenSlider.Position())) {
         Probe->Lines.append(QString::fromStdString(line));
     }
+    touched |= ProbeArea(fontMetrics(), Probe->Marker, Probe->Lines);
     if (isVisible()) {
-        repaint();
+        repaint(touched);
     }
 }
 
